When a fuzz run ends because Fail aborts on a broken invariant, the process's scratch folder stays on the system with everything in it, so repeated fuzzing sessions that find failures pile up stale folders. Such an abort should leave no scratch folder behind, just as a normal exit does. The failure message, the abort itself and the behaviour in throwing mode must stay as they are.

The scratch folder is owned by a function-local static, Folder, whose destructor calls remove_all. That destructor runs when the process exits normally and static objects are destroyed. Fail, unless throwOnFailure is set, prints the invariant and calls std::abort, which runs no static destructors. The folder therefore outlives exactly the runs that found something. The data files and demo script targets both keep their files under ScratchFolder, so their failures are the ones that leave folders behind.

The abort has to stay, because it is what makes libFuzzer save the input. Replacing it with std::exit would run the destructor but would lose the crash. An atexit handler would not help either, since std::abort skips those too. Fail must therefore do the removal itself just before aborting. It cannot simply call ScratchFolder to learn the path: a target that never asked for a folder would then create one only to delete it, and a failure raised inside Folder's constructor would re-enter the initialisation of the same static. I keep the path in a file-level variable, scratchFolder, which is empty until mkdtemp has succeeded, and let one helper, RemoveScratchFolder, serve both Fail and the destructor. Folder then needs no path member of its own, so there is a single record of what to remove.

Suppose mkdtemp leaves pattern as "/tmp/tillview-fuzz-Ab12Cd" and a check later calls Fail with "a message box was shown". Today the message is printed, the process aborts and /tmp/tillview-fuzz-Ab12Cd remains with its files. With the change the same message is printed, the folder is removed, and then the process aborts. If mkdtemp fails instead, Fail runs with "cannot make a scratch folder" while scratchFolder is still empty, so the helper does nothing and the abort follows as it does now.

In throwing mode nothing may be removed. The replay test catches BrokenInvariant and goes on with the next input, which may write to the same folder, so the throw stays ahead of the removal. The message is printed before the removal, so even a slow or failing remove_all cannot hide which invariant broke, and the error code is ignored as the destructor already does. Lifetime is safe as well: the file-level path is initialised at start-up and Folder is constructed on a later call, so Folder is destroyed first and its destructor still finds a valid path. The data files are gone after an abort, but the input that libFuzzer saves is enough to write them again.

A test should make a folder in a child process, put a file in it, break an invariant without calling ThrowOnFailure, and check that the child ends by SIGABRT with the message on standard error and the folder gone. A second case should call ThrowOnFailure, catch the exception and check that the folder still exists and ScratchFolder returns the same path.

@@ -88,15 +88,30 @@
   Require(std::count(trace.begin(), trace.end(), '\n') == 1, "the trace label holds two rows");
 }
 
+// The folder ScratchFolder made; empty until then. It stands here, not in ScratchFolder, so that
+// Fail can remove the folder without making one.
+std::filesystem::path scratchFolder;
+
+// Removes the scratch folder with everything in it; does nothing when none was made.
+void RemoveScratchFolder() {
+  if (scratchFolder.empty()) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchFolder, ignored);
+}
+
 }  // namespace
 
 // Aborting makes libFuzzer save the input as a crash; throwing lets the replay test name the input
-// and go on.
+// and go on, with the scratch folder still there for the next one.
 void Fail(const std::string& what) {
   if (throwOnFailure) {
     throw BrokenInvariant{what};
   }
   std::fprintf(stderr, "tillview fuzz: broken invariant: %s\n", what.c_str());
+  // An abort destroys no static objects, so the folder is removed here.
+  RemoveScratchFolder();
   std::abort();
 }
 
@@ -206,18 +221,14 @@
       if (mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot make a scratch folder");
       }
-      path = pattern;
+      scratchFolder = pattern;
     }
-    ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    std::filesystem::path path;
+    ~Folder() { RemoveScratchFolder(); }
   };
   // Made on first call and removed with everything in it when static objects are destroyed at
-  // process end.
+  // process end, or by Fail before it aborts.
   static const Folder folder;
-  return folder.path;
+  return scratchFolder;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
